When the amounts of a split payment are missing, the receipt's composite text still shows their labels with a bare currency word or "point". A Netimoney or OCB part without an amount should be left out, so that the receipt never presents an empty sum.

`composite` fills one fixed format string per kind of split payment and never looks at whether the amounts are there. `ModuleValue` returns the empty text for an absent key, and `WithThousands` leaves an empty text empty, so the labels and units are printed around nothing. This contradicts the contract of `ReceiptTexts`, whose header says that missing fields give empty texts.

Take a Netimoney payment in "WON" whose module data has neither price. The present lines give "네티머니  원" and, on a second line, "포인트     point"; the result should be the empty text. For an OCB payment with price "10000" and no point amount, the present text is "신용카드 10,000원 OCB 원", and it should become "신용카드 10,000원".

I could return early only when both amounts are empty, but that would keep the dangling "OCB 원" in the second example. Testing each amount inside both branches would repeat the same condition four times and would also need extra checks for the separator. A small helper, `appendAmount`, keeps the rule in one place: it does nothing for an empty amount, and it writes the separator only when `text` already holds something. A lone second part therefore starts without a stray newline or space. The helper tests for an empty amount and not for zero, so an amount of "0" is still printed.

When both amounts are present, the output has to stay identical byte for byte, including the space before the currency word in the Netimoney line and the four spaces after "포인트". Tests should pin that for both kinds of payment, and then cover the first amount missing, the second missing and both missing. The dialog probably copes with a shorter or empty composite text, since payments of other kinds already leave it empty, but how its row looks with a single Netimoney line still has to be checked.

@@ -54,6 +54,17 @@
     if (option == "OCBplus")
         return kOcbPlus;
     return kOcbNone;
+}
+
+// Appends the label, the separated amount and the unit, after the separator unless the text is
+// still empty. An empty amount appends nothing, so no label or unit stands alone.
+void appendAmount(CString& text, char separator, const char* label, const CString& amount, const CString& unit)
+{
+    if (amount.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += separator;
+    text += label + WithThousands(amount) + unit;
 }
 
 CString expiry(const PaySession& session)
@@ -124,13 +135,13 @@
     if (layout == kNetimoneyLayout) {
         // Netimoney sample: price2=1233000 and price1=1500 give a first line with 1,233,000 and
         // the currency word, and a second line with 1,500 points.
-        text.Format("네티머니 %s %s\n포인트    %s point", WithThousands(ModuleValue(plainData, "price2")).c_str(),
-                    word.c_str(), WithThousands(ModuleValue(plainData, "price1")).c_str());
+        appendAmount(text, '\n', "네티머니 ", ModuleValue(plainData, "price2"), " " + word);
+        appendAmount(text, '\n', "포인트    ", ModuleValue(plainData, "price1"), " point");
     } else if (ocbMode == kOcbPay) {
         // The card part is the session price, not the requested amount, followed by the OCB points
         // with the same currency word.
-        text.Format("신용카드 %s%s OCB %s%s", WithThousands(session.price).c_str(), word.c_str(),
-                    WithThousands(session.ocbPointAmount).c_str(), word.c_str());
+        appendAmount(text, ' ', "신용카드 ", session.price, word);
+        appendAmount(text, ' ', "OCB ", session.ocbPointAmount, word);
     }
     return text;
 }
